When the test for choosing the vertical dial on the initial panel fails, it reports only the names of the changed properties. The failure should also give the values behind each property that differs from the expectation, so the cause can be read from the test output.

The vertical dial test compares changed(before, snapshot(p.window)) with a set of expected keys. changed compares the two snapshots value by value, but it inserts only the key into its result and drops both values. A failed EXPECT_EQ can therefore print two sets of names and nothing more. The second snapshot is a temporary inside the assertion, so no message can refer to it either. Whoever reads the failure has to rerun the test with extra printing to learn what the layout wrote.

I keep the second snapshot in a local variable and stream an explanation onto the existing EXPECT_EQ. The explanation covers only the keys on which the two sets disagree, because the agreed ones would bury the useful lines. Making changed return the values as well would force the expected set to spell out initial texts and captions, which would turn a message improvement into a different check. The comparison itself stays as it is, and so does what passes.

There are two directions of mismatch. A key that changed without being expected gets its old and new values. An expected key that did not change gets the single value it kept. That second group needs care: a mistyped key in expected is in neither snapshot, and calling at on it would throw in the middle of reporting the failure. I look it up with find and say that snapshot does not record it. Keys that come from changed are safe to read with at, since changed has already read each of them from both maps.

For example, suppose TxtStilo.ForeColor unexpectedly goes from -1 to 0. Today that key merely appears in one printed set and not in the other; with the explanation the output also says TxtStilo.ForeColor changed from "-1" to "0". If y2txt.Text held "3" before and after the click, today it is just absent from the actual set, whereas the new message says y2txt.Text kept the value "3". The existing assertion is the right place for this, and I see no need for a separate test of the message text.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// The message of a failed comparison of changed(a, b) with expected: each key that only one of the
+// two sets holds, with the values behind it.
+std::string explainMismatch(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b,
+                            const std::set<std::string>& expected) {
+    std::ostringstream out;
+    const std::set<std::string> actual = changed(a, b);
+    for (const auto& k : actual)
+        if (!expected.count(k)) out << "\n  " << k << " changed from \"" << a.at(k) << "\" to \"" << b.at(k) << "\"";
+    for (const auto& k : expected) {
+        if (actual.count(k)) continue;
+        // A mistyped key is in neither snapshot, so it is looked up without throwing.
+        const auto kept = a.find(k);
+        if (kept == a.end()) out << "\n  " << k << " is not recorded by snapshot";
+        else out << "\n  " << k << " kept the value \"" << kept->second << "\"";
+    }
+    return out.str();
+}
+
 // The five dial types; exactly one of them may be checked at any time.
 const char* const kItems[] = {"mnuVertSph", "mnuUni", "mnuDia", "mnuMirror", "mnuCCs"};
 
@@ -91,7 +110,8 @@
                                             "y2txt.Text",
                                             "txt_R2.Text",
                                             "Filtertxt.Text"};
-    EXPECT_EQ(changed(before, snapshot(p.window)), expected);
+    const auto after = snapshot(p.window);
+    EXPECT_EQ(changed(before, after), expected) << explainMismatch(before, after, expected);
     EXPECT_EQ(p.chk("Ck_Section").Caption, "L");
     EXPECT_EQ(p.chk("Ck_Section").ToolTipText, "più lemniscate, more analemmas, plusieurs courbes en huit");
 }
